Comments and scripts do not always end where a browser ends them. A comment closed with "--!>" is not recognised as closed, so visible text behind it is swallowed. A script that holds a script element of its own after "<!--" is left at the inner end tag, so the rest of its code is treated as page text. Both should end where the HTML standard says. That includes running to the end of the input when no end tag for the outer script follows. Skipping must stay linear in the length of the input.

There are two places where the scanner decides too simply where something ends. `skipOther` looks for the literal "-->" and accepts nothing else as the end of a comment. `skipTo` stops at the first "</" whose name matches the element, whatever came before it. For most markup both are right, but the HTML standard has one more rule for each, and browsers follow those rules.

For comments, the missing rule is that "--!>" also closes one. It is a parse error, but the comment still ends there. Take the input `<!--a--!>b` with `at_` at 0. The present code searches for "-->" from offset 2, finds none, and `skipPast` sets `at_` to the size of the input, so the "b" is lost. With the new loop, the dashes at offset 5 are followed by "!>", and `at_` becomes 9, which is where the "b" stands.

The two comment endings differ in one detail. The dashes of "<!--" may serve as the dashes of "-->", which is why the search starts at `at_ + 2` and `<!-->` is whole. They may not serve for "--!>", so `<!--!>` is still an open comment. I therefore accept the second ending only from `at_ + 4`, behind the opening dashes. With `<!----!>` the second pair of dashes stands exactly there, so that comment is closed.

The obvious way to add the ending is to call `find` twice and take the smaller result. I do not want that, because the class promises that every step is linear in what it passes. In a document with many ordinary comments, each search for "--!>" could run to the end of the input and find nothing, which makes the whole scan quadratic. A single walk over the occurrences of "--" checks both endings and stops at the first that fits. It advances by one character at a time, so a run such as "--->" is still recognised.

For scripts, the rule comes from old pages that wrapped their code in "<!--" and "-->". After "<!--" inside a script, a `<script` tag opens a nested level, and the next `</script` closes only that level. A "-->" returns to plain script text from either level. `skipTo` knows nothing of this. For the script content `<!--<script>x</script>--></script>y` it stops at offset 13, the inner end tag. Both callers then probably continue with the "-->" behind that tag as if it were page text. The new code passes the inner end tag, sees "-->" at offset 22 and stops at offset 25, the end tag that a browser uses.

Three states are enough: plain script, inside the comment, and nested. `scriptEnd` visits each "<" and "-" and changes state there. An end tag ends the script in the first two states, so a script with an unclosed "<!--" and no nested tag still ends at its first `</script>`. Because the position advances by one character after "<!--", its dashes are examined again, and `<!-->` inside a script opens and closes at once, as the standard has it. I do not accept "--!>" here, since the standard gives it no meaning inside a script.

These states belong to script alone. Elements such as style and title end at their first matching end tag, so `skipTo` keeps its simple loop for them and hands only the name "script" to the new function. The callers lower-case the name before they pass it, so an exact comparison is enough. The function can be a free one in an unnamed namespace, because it needs only the input and a position. That leaves the class declaration alone.

The name check needs some care. The present check in `skipTo` calls `nameAt`, which reads on until a space, ">" or "/", and only then cuts the result. At "</" this is harmless, because the slash of the next candidate stops the previous read. In the comment state I also have to ask at a plain "<", and there a run such as `<x<x<x` would be read to its end from every "<". `isNameAt` therefore compares only as many characters as the wanted name has and then looks at the one behind them. That still rejects `</scripts` and accepts `</SCRIPT>`. The characters that end a name now matter in two functions, so I give them one definition and let `nameAt` search for it as well.

One consequence deserves attention. If a nested script is closed but the outer one never is, the scan now goes to the end of the input, where the present code stops at the inner end tag. That hides the remaining text, but a browser hides it too, and the class is meant to move over markup as a browser would.

Tests should pin down both examples above with their positions or with the text that a caller extracts from them. They should also cover `<!-->`, `<!--->` and `<!----!>` as whole comments, and `<!--!>` as one that stays open. For scripts I would add an unclosed "<!--" without a nested tag, a nested tag without any "<!--", which must end at the first end tag, and a nested script that ends the input. A style element with "<!--" in it should show that the nesting rule does not reach other elements.

@@ -1,8 +1,9 @@
 /*
  * Moves one position through HTML markup. A caller checks what stands at a "<" with markupHere,
  * takes a tag's name, skips its attributes and, for an element such as script, skips to its end
- * tag. All steps share the position at_ and leave it behind what they passed, or at the end of the
- * input when nothing ends it.
+ * tag. Comments and scripts end where the HTML standard ends them, which is not always at the first
+ * "-->" or "</script>". All steps share the position at_ and leave it behind what they passed, or at
+ * the end of the input when nothing ends it.
  */
 #include "core/page/TagScanner.h"
 
@@ -13,6 +14,45 @@
 #include <array>
 
 namespace ostrel::html {
+
+namespace {
+
+// The characters that end the name of a tag.
+constexpr std::string_view nameEnds = " \t\n\f\r/>";
+
+// Whether the whole tag name at begin is name, which must be in lower case: "</scripts" fails for
+// script, while "</SCRIPT>" matches. Reads one character more than the name at most, so that asking
+// at every "<" stays linear.
+bool isNameAt(std::string_view in, std::size_t begin, std::string_view name) {
+    const auto rest = in.substr(begin);
+    if (text::lowerASCII(rest.substr(0, name.size())) != name) return false;
+    return rest.size() == name.size() || nameEnds.find(rest[name.size()]) != std::string_view::npos;
+}
+
+// Returns where the end tag of the script around at begins, or the size of the input without one.
+// After "<!--" a script tag opens a nested script, and the next end tag closes only that one. "-->"
+// leads back to plain script text from both.
+std::size_t scriptEnd(std::string_view in, std::size_t at) {
+    enum class Inside { script, comment, nested };
+    auto inside = Inside::script;
+    // Moving on by one character lets the dashes of "<!--" count for "-->" too.
+    for (; (at = in.find_first_of("<-", at)) != std::string_view::npos; ++at) {
+        const auto rest = in.substr(at);
+        if (rest.starts_with("-->"))
+            inside = Inside::script;
+        else if (inside == Inside::script && rest.starts_with("<!--"))
+            inside = Inside::comment;
+        else if (inside == Inside::comment && rest.starts_with('<') && isNameAt(in, at + 1, "script"))
+            inside = Inside::nested;
+        else if (rest.starts_with("</") && isNameAt(in, at + 2, "script")) {
+            if (inside != Inside::nested) return at;
+            inside = Inside::comment;
+        }
+    }
+    return in.size();
+}
+
+}   // namespace
 
 bool TagScanner::isUnseen(std::string_view name) {
     static constexpr std::array<std::string_view, 6> unseen{"iframe", "noembed", "noframes",
@@ -32,10 +72,15 @@
 }
 
 void TagScanner::skipOther() {
-    if (in_.substr(at_ + 1).starts_with("!--"))
-        skipPast("-->", at_ + 2);   // "<!-->" is whole
-    else
-        skipPast(">", at_);
+    if (!in_.substr(at_ + 1).starts_with("!--")) return skipPast(">", at_);
+    // "-->" may share the dashes of "<!--", so "<!-->" is whole. "--!>" ends a comment as well, but
+    // needs dashes of its own. One search for both keeps the step linear.
+    const std::size_t content = at_ + 4;
+    for (std::size_t dashes = at_ + 2; (dashes = in_.find("--", dashes)) != npos; ++dashes) {
+        const auto rest = in_.substr(dashes + 2);
+        if (rest.starts_with('>') || (dashes >= content && rest.starts_with("!>"))) return skipPast(">", dashes);
+    }
+    at_ = in_.size();
 }
 
 std::string_view TagScanner::takeName(Markup kind) {
@@ -46,8 +91,7 @@
 }
 
 std::string_view TagScanner::nameAt(std::size_t begin) const {
-    std::size_t end = begin;
-    while (end < in_.size() && !isSpace(in_[end]) && in_[end] != '>' && in_[end] != '/') ++end;
+    const std::size_t end = std::min(in_.find_first_of(nameEnds, begin), in_.size());
     return in_.substr(begin, end - begin);
 }
 
@@ -84,11 +128,14 @@
 }
 
 void TagScanner::skipTo(std::string_view name) {
+    if (name == "script") {
+        at_ = scriptEnd(in_, at_);
+        return;
+    }
+    // Nothing nests in the other elements: the first end tag of that name is theirs.
     for (at_ = std::min(in_.find("</", at_), in_.size()); at_ < in_.size();
          at_ = std::min(in_.find("</", at_ + 2), in_.size())) {
-        // Taking one character more than the name makes "</scripts" fail for script, while
-        // "</SCRIPT>" still matches.
-        if (text::lowerASCII(nameAt(at_ + 2).substr(0, name.size() + 1)) == name) return;
+        if (isNameAt(in_, at_ + 2, name)) return;
     }
 }
 
